The opening tests drive the switcher's key commands, but they do not exercise the type-to-filter commands. They also never turn confinement on or off while the switcher is open. A confined opening is checked only through its flag and its chip, and cancelling is used only as a way to get to the next opening. A regression in any of these would go unnoticed here. Please add coverage for which windows can be selected under confinement and under a filter, for committing with and without a match, and for what a cancel leaves behind. Every existing check must stay.

The test about the stored All chip opens the switcher confined and then checks two things: that the chip is Web and that `view().confined` is true. After one step back it checks that the chip is Work. None of these checks says which windows the user can still select. If the flag were stored and then ignored, those assertions would all hold, although confinement would have stopped working for the user.

The same gap exists for the rest of the command interface. `HotkeyActions` declares `switcherSetConfined`, `switcherBeginFilter`, `switcherFilterType` and `switcherFilterBackspace`, and these tests never call them. `switcherCancel` does appear in the stored All test, but only to get from one opening to the next, and nothing is asserted right after it. The work is therefore to add cases, and the program itself needs no change.

The first question is what to observe. `tiles()` from the fixture lists the switcher's windows, but it is the wrong measure for confinement, because a window outside the active context can keep its tile and merely stop being selectable. The same is probably true of a window that fails the filter, since a cell carries a `matched` flag. A check on `tiles()` would then depend on how the view presents such windows, which is not what the user's steps depend on.

`SwitcherView::order()` is the better source, because it is documented to return the indices of the selectable cells in ascending order. I map those indices through `tiles()` in a small fixture helper, `reachable()`, next to `chip()`. The resulting list of ids reads like the other expectations here. It also stays correct whether non-matching windows are dimmed or dropped, since the two lists are index-aligned either way. I use `at()` for the lookup, as `chip()` does, so a bad index fails loudly.

The stored All test gains two checks. With Web active, a confined opening must leave just `b1`, because Web claims only the browser. After one step back to Work, it must leave `e2` and `e1`, the two editor windows in recency order. Today the test would pass with all three windows selectable. With the new checks, a confinement that did nothing would give `b1`, `e2`, `e1` where `b1` alone is expected, and the test would fail.

Toggling confinement on a switcher that is already open deserves its own test, because the user does it by pressing and releasing a modifier in the middle of a choice. The test opens unconfined and takes one step, which moves the selection from `e2` to `e1`. The selected window is then outside Web when confinement begins. I expect `b1` to be the only selectable window, the next step to land on it, and all three windows to come back once confinement ends.

I deliberately do not assert which window is selected immediately after the toggle. The interface promises that only the active context's windows are selectable, and it promises that a step moves to a selectable cell. It does not say when a selection that has become invalid moves. A step followed by a check on `selected()` pins the promised part and leaves that choice to the implementation.

For the filter, the titles in the fixture already give useful overlap. The letter "n" occurs in "news" and "notes", but not in "draft", and neither application name contains it. Typing "n" should therefore leave `b1` and `e2`. Typing "ew" as a second chunk should make the query "new" and leave only `b1`. Sending the text in two chunks also shows that typed text is appended and does not replace the query.

Backspace then goes the opposite way. Two deletions turn "new" back into "n", and `e2` must return. Two more deletions cover the edge case: the first empties the query, and the second acts on an empty one, which is documented to do nothing. After that all three windows must be selectable again. I check the query at "n" and not at "ne", because the expected list at "ne" would depend on whether matching accepts letters that are not adjacent, and "notes" contains an "n" followed later by an "e".

Committing during a filter has two outcomes worth separating. With "zzz" nothing matches, so the commit must close the switcher, and `windows.actions` must stay empty. This guards against focusing a window that was selected before the text was typed and is no longer a valid choice. It is probably the costliest mistake in this area, because the user would land in a window the filter had ruled out.

The other outcome is a single match. The switcher is opened again, which also shows that the old query is gone, and "notes" is typed while `e1` is selected. A step reaches `e2`, and the commit must produce exactly one action, the focus on `e2`. This test leaves `setRaiseContext` alone, so no raise should be recorded. The neighbouring commit test already covers raising, and mixing the two would only blur a failure.

Cancelling needs a test that changes as much as possible first, because a cancel after an untouched opening proves little. I go one chip forward from Web, which wraps round to All, take a step, and type a filter. After the cancel, the panel must be hidden and no window action recorded. The show-all setting must still be off and Web must still be the active context. The commit test shows that a commit on All stores that setting, so this is the matching negative case.

The cancel test then opens the switcher again and expects the Web chip, an empty query and all three windows. That catches state that leaks from an abandoned opening into the next one, which no check here looks for today. I drain the queue before asserting, because a commit finishes part of its work on the next turn of the loop. A wrongly queued task after a cancel would otherwise be missed.

In the filter tests and the cancel test I take a step before beginning the filter. An existing test already establishes that a step puts the panel on screen, and the filtering state is defined as the shown state with keys going to the query. Starting from there avoids depending on how a filter request is handled while the panel is still waiting for its show delay. The comment at the top of the file also has to mention the filter, the confinement and closing without a choice, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// Opening the switcher over the windows in recency order, the key commands, and the commit.
+// Opening the switcher over the windows in recency order, the key commands, the filter and the
+// confinement, closing without a choice, and the commit.
 #include "AppFixture.h"
 
 namespace morvelan {
@@ -24,6 +25,14 @@
         // at() throws if that index is out of range.
         return v.activeCtx < 0 ? "All" : v.contexts.at(std::size_t(v.activeCtx)).name;
     }
+    // The windows a step can select, in tile order: what the filter and the confinement leave.
+    Ids reachable() const {
+        const Ids ids = tiles();
+        Ids out;
+        for (int i : app->switcher().view().order())
+            out.push_back(ids.at(std::size_t(i)));
+        return out;
+    }
     WindowID e1 = 0, e2 = 0, b1 = 0;
     ContextPtr work, web;
 };
@@ -91,9 +100,30 @@
     app->opener().switcherOpen(true);
     EXPECT_EQ(chip(), "Web");
     EXPECT_TRUE(app->switcher().view().confined);
+    EXPECT_EQ(reachable(), (Ids{b1}));
     // Work sits right before Web, so one step back lands on it.
     app->opener().switcherCycleContext(-1);
     EXPECT_EQ(chip(), "Work");
+    // The confinement follows the chip.
+    EXPECT_EQ(reachable(), (Ids{e2, e1}));
+}
+
+TEST_F(Opening, ConfiningAnOpenSwitcherKeepsStepsInTheActiveContextAndWideningFreesThem) {
+    app->opener().switcherOpen(false);
+    app->opener().switcherStep(true);
+    ASSERT_EQ(chip(), "Web");
+    // The selection is on a window that Web does not claim, and the chip alone excludes nothing.
+    ASSERT_EQ(selected(), e1);
+    EXPECT_EQ(reachable(), (Ids{b1, e2, e1}));
+
+    app->opener().switcherSetConfined(true);
+    EXPECT_EQ(reachable(), (Ids{b1}));
+    app->opener().switcherStep(true);
+    EXPECT_EQ(selected(), b1);
+
+    app->opener().switcherSetConfined(false);
+    EXPECT_FALSE(app->switcher().view().confined);
+    EXPECT_EQ(reachable(), (Ids{b1, e2, e1}));
 }
 
 TEST_F(Opening, ContextsComeByWorkspaceAndTilesTakeTheFirstClaimingContextsColour) {
@@ -156,6 +186,31 @@
     EXPECT_EQ(drawn(b1), (Strings{"news"}));
 }
 
+TEST_F(Opening, TypingNarrowsTheWindowsAStepCanSelectAndBackspaceBringsThemBack) {
+    app->opener().switcherOpen(false);
+    app->opener().switcherStep(true); // on screen
+    app->opener().switcherBeginFilter();
+    EXPECT_EQ(app->switcher().state(), SwitcherState::filtering);
+    EXPECT_EQ(reachable(), (Ids{b1, e2, e1})) << "nothing typed yet";
+
+    app->opener().switcherFilterType("n"); // "news" and "notes"
+    EXPECT_EQ(reachable(), (Ids{b1, e2}));
+    // More text is appended to the query.
+    app->opener().switcherFilterType("ew");
+    EXPECT_EQ(app->switcher().query(), "new");
+    EXPECT_EQ(reachable(), (Ids{b1}));
+
+    app->opener().switcherFilterBackspace();
+    app->opener().switcherFilterBackspace();
+    EXPECT_EQ(app->switcher().query(), "n");
+    EXPECT_EQ(reachable(), (Ids{b1, e2}));
+    // The first of these empties the query, the second finds nothing to remove.
+    app->opener().switcherFilterBackspace();
+    app->opener().switcherFilterBackspace();
+    EXPECT_EQ(app->switcher().query(), "");
+    EXPECT_EQ(reachable(), (Ids{b1, e2, e1}));
+}
+
 TEST_F(Opening, CommitFocusesRaisesTheContextUnderItAndMakesItActiveOrRemembersAll) {
     app->settings().setRaiseContext(true);
     app->opener().switcherOpen(false);
@@ -195,6 +250,30 @@
     EXPECT_EQ(app->store().activeID(), work->id);
 }
 
+TEST_F(Opening, CommitWhileFilteringFocusesTheMatchAndNothingWhenThereIsNone) {
+    app->opener().switcherOpen(false);
+    app->opener().switcherStep(true);
+    app->opener().switcherBeginFilter();
+    app->opener().switcherFilterType("zzz");
+    EXPECT_EQ(reachable(), Ids{});
+    app->opener().switcherCommit();
+    queue.drain();
+    // The window selected before the text was typed is no choice any more.
+    EXPECT_TRUE(windows.actions.empty());
+    EXPECT_EQ(app->switcher().state(), SwitcherState::closed);
+
+    app->opener().switcherOpen(false);
+    app->opener().switcherStep(true);
+    ASSERT_EQ(selected(), e1);
+    app->opener().switcherBeginFilter();
+    app->opener().switcherFilterType("notes");
+    app->opener().switcherStep(true); // the only match
+    ASSERT_EQ(selected(), e2);
+    app->opener().switcherCommit();
+    queue.drain();
+    EXPECT_EQ(windows.actions, Strings{"focus " + std::to_string(e2)});
+}
+
 TEST_F(Opening, CloseAndQuitActOnTheSelectionAndAddingAContextKeepsIt) {
     const WindowID b2 = windows.open(browser, "mail");
     app->opener().switcherOpen(false);
@@ -234,6 +313,29 @@
     EXPECT_EQ(tiles(), (Ids{b1}));
 }
 
+TEST_F(Opening, CancelFocusesNothingRemembersNothingAndTheNextOpeningStartsAfresh) {
+    app->opener().switcherOpen(false);
+    // Web is the last chip, so one step forward wraps round to All.
+    app->opener().switcherCycleContext(1);
+    ASSERT_EQ(chip(), "All");
+    app->opener().switcherStep(true);
+    app->opener().switcherBeginFilter();
+    app->opener().switcherFilterType("draft");
+    app->opener().switcherCancel();
+    queue.drain();
+    EXPECT_EQ(app->switcher().state(), SwitcherState::closed);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_TRUE(windows.actions.empty());
+    // Only a commit stores All or changes the active context.
+    EXPECT_FALSE(app->settings().switcherShowAll());
+    EXPECT_EQ(app->store().activeID(), web->id);
+
+    app->opener().switcherOpen(false);
+    EXPECT_EQ(chip(), "Web");
+    EXPECT_EQ(app->switcher().query(), "");
+    EXPECT_EQ(reachable(), (Ids{b1, e2, e1}));
+}
+
 TEST_F(Opening, SuperTabOpensAndReleasingSuperCommitsThroughTheKeyEngine) {
     // With e1 most recent, the window preselected on opening is b1, and committing focuses it.
     click(e1);
